A client may send an HPACK table size update before it asks for any field to be indexed. Today that limit is lost: the first indexed field puts the dynamic table back to 4096 units. Please keep a limit that arrives early and apply it from the first field on, including a limit of 0. A field that no longer fits is then not stored, and looking it up fails as it does after a later shrink. The debug line for an early update should report 4096 as the old size. A connection that stores no field should take no table memory.

The limit is lost in `zlv_http_v2_add_header`. When `entries` is null, the function treats the call as the start of the table's life and assigns `size`, `free` and `allocated` together with the two memory blocks. It does not ask whether a size update has already written to `size` and `free`, so whatever `zlv_http_v2_table_size` put there is overwritten with `ZLV_HTTP_V2_TABLE_SIZE`, which is 4096.

Take an update to 1024 as the first thing on a connection. The connection record is probably zeroed when it is created, since the null test on `entries` depends on that. Under the present lines `needed` is then 0 minus 1024, which is -1024, nothing is evicted, and `size` and `free` both become 1024. The update looks right at this point, although the debug line gives the old size as 0. Then a field "etag" with a 5-byte value arrives, at a cost of 41. The setup block sets `free` back to 4096, and 4055 units are left after the field is charged instead of 983.

The two ends now count differently. The client evicts against 1024 units and this side against 4096. Dynamic indexes count back from the newest entry, so a client that refers only to entries it still holds gets the right fields, which explains why the difference is easy to miss. Still, this side keeps entries that the client has dropped, and it answers indexes that should be refused. The comment on the entry cost already says that both ends must count alike, and the limit is part of that count.

A limit of 0 shows the waste most clearly. Such a client wants no dynamic table, yet its first field marked for indexing makes the present code take a 4096-byte ring and an array of 64 pointers from the connection's pool, and the field is stored there. That memory stays for the life of the connection.

The cause is that one block does two jobs with different timing. The default limit has to be in place before the first operation that reads or changes it, and that may be a size update. The memory is needed only when an entry is about to be written. I split the block accordingly: `zlv_http_v2_table_start` sets the three accounting fields, and `zlv_http_v2_table_alloc` takes the two blocks and sets `pos`.

The start step needs a mark for "already done". Testing `size` for zero is tempting but wrong, because 0 is a limit that a client may ask for, and the next call would turn it back into 4096. `entries` can't be the mark either, since it stays null until memory is taken. `allocated` works: it is zero in a fresh record, becomes 64 in the start step, and a size update does not need to touch it. No new field in the record is required, so the shared declaration can stay as it is.

A shorter way would be to run the whole setup, memory included, from `zlv_http_v2_table_size`. That would keep the limit, but a client that sends 0 to switch the table off would then cost the full ring as soon as the update arrives, which is worse than today. Another way is to leave `size` alone in the setup block when it is non-zero, but that fails for exactly the limit of 0. Separating the accounting from the memory handles both.

With the new lines, the update to 1024 first sets `size` and `free` to 4096. `needed` is 3072, which is not above 4096, so the loop does not run, and the subtraction leaves 1024 free with a limit of 1024. The 41-unit field then leaves 983. A field that costs 1100 is above the limit and is not stored, whereas today it is stored and leaves 2996 units free. With no early update, the first add starts from 4096 exactly as it does now.

Since the accounting can now exist without the rings, I have to be sure that nothing reads a null `entries`. In the size update, an unused table has `free` equal to `size`, and `needed` is at most `size`, so the eviction loop can't run. In the add, a field either exceeds the limit and returns early, or fits into the fully free table without eviction, so the allocation can wait until just before the cost is charged. In the lookup, `added` equals `deleted`, so the bound test refuses each dynamic index. The comment there relies on the modulo by `allocated` not being reached, and I reword it because the null `entries` is now what matters.

The position of the start call inside `zlv_http_v2_table_size` matters too. It goes before the debug line, so the line reports 4096 as the old size of an unused table, which is the limit actually in force. The allocation still uses the connection's pool and not that of a header block, because entries serve later requests. A failed allocation still gives `ZLV_ERROR`, and it still returns before `free` is reduced.

Callers need no change. The header-block reader passes the parsed update to `zlv_http_v2_table_size` and treats anything but `ZLV_OK` as a failure, and both results keep their meaning. A client that keeps to its own limit sees the same fields as before. Only one that refers to an entry beyond the limit it announced gets an error where it got a field, and that is what already happens when the table shrinks after entries exist.

A test should send an update to 68 on a fresh connection and add two fields of 41 units each: index 62 must give the second field and index 63 must be refused, while today both resolve. A second test should send 0 and add a field, then expect `ZLV_OK` from the add, an error for index 62, and a null `entries`. Raising the limit to 4096 afterwards and adding the field again should store it, which also covers memory taken late. A plain first add without an update should still leave 4096 minus its cost in `free`.

@@ -6,7 +6,8 @@
 // 4096-byte ring of bytes; a string may wrap from its end to its start.
 // The table never holds more than 4096 units, and every entry costs 32
 // units more than its bytes, so the byte ring never overflows. Nothing is
-// allocated until the client first asks to index a field.
+// allocated until the first field is stored. A size limit that the client
+// sends before that is kept and governs the table from its first entry.
 //
 // Subtle: an indexed lookup copies the strings out of the ring into the
 // header block's pool (joining a wrapped string), because later additions
@@ -105,6 +106,49 @@
     return h->name.len + h->value.len + 32;
 }
 
+// Gives an unused table its default limit, without taking memory. Every function that reads or
+// changes the accounting calls this first; later calls do nothing. A fresh record is zeroed, so
+// `allocated` tells whether this was done. `size` can't tell it, because zero is also a limit that
+// a client may ask for.
+void
+zlv_http_v2_table_start(zlv_http_v2_hpack_t *hpack)
+{
+    if (hpack->allocated != 0) {
+        return;
+    }
+
+    hpack->allocated = ZLV_HTTP_V2_TABLE_ENTRY_ADD;
+    hpack->size = ZLV_HTTP_V2_TABLE_SIZE;
+    hpack->free = ZLV_HTTP_V2_TABLE_SIZE;
+}
+
+// Takes the memory of both rings unless the table has it already. The byte ring always gets its
+// full size, whatever the limit is now, because the client may raise the limit later. `pool` must
+// be the connection's pool: entries outlive the header block that added them and serve all later
+// requests on the connection.
+zlv_int_t
+zlv_http_v2_table_alloc(zlv_http_v2_hpack_t *hpack, zlv_pool_t *pool)
+{
+    if (hpack->entries != nullptr) {
+        return ZLV_OK;
+    }
+
+    hpack->entries = (zlv_http_v2_header_t **) zlv_palloc(
+        pool, sizeof(zlv_http_v2_header_t *) * hpack->allocated);
+    if (hpack->entries == nullptr) {
+        return ZLV_ERROR;
+    }
+
+    hpack->storage = (u_char *) zlv_palloc(pool, ZLV_HTTP_V2_TABLE_SIZE);
+    if (hpack->storage == nullptr) {
+        return ZLV_ERROR;
+    }
+
+    hpack->pos = hpack->storage;
+
+    return ZLV_OK;
+}
+
 // Drops the oldest live entry and gives its cost back. The caller must know that an entry is live,
 // that is, deleted is below added. The record itself stays in its slot, where
 // zlv_http_v2_add_header later picks it up through `reused`; its lengths must still be intact
@@ -213,8 +257,8 @@
     zlv_uint_t i = index - ZLV_HTTP_V2_STATIC_TABLE_ENTRIES - 1;
 
     // `i` counts back from the newest entry, so index 62 gives 0. This test also covers a table
-    // that was never allocated: added equals deleted, each index is refused, and the modulo by
-    // `allocated` below is not reached.
+    // that has no memory yet, whether or not its limit is set: added equals deleted, each index is
+    // refused, and the null `entries` below is not read.
     if (i >= hpack->added - hpack->deleted) {
         zlv_log_error(ZLV_LOG_INFO, log, 0, "client sent out of bound hpack table index: %ui", i);
         return ZLV_ERROR;
@@ -260,27 +304,8 @@
     zlv_log_debug(ZLV_LOG_DEBUG_HTTP, log, 0, "http2 table add: \"%V: %V\"", &header->name,
                   &header->value);
 
-    // The first add sets up the table. Both blocks come from the connection's pool because entries
-    // must outlive the header block that added them and serve all later requests on the
-    // connection.
-    if (hpack->entries == nullptr) {
-        hpack->allocated = ZLV_HTTP_V2_TABLE_ENTRY_ADD;
-        hpack->size = ZLV_HTTP_V2_TABLE_SIZE;
-        hpack->free = ZLV_HTTP_V2_TABLE_SIZE;
-
-        hpack->entries = (zlv_http_v2_header_t **) zlv_palloc(
-            h2c->connection->pool, sizeof(zlv_http_v2_header_t *) * hpack->allocated);
-        if (hpack->entries == nullptr) {
-            return ZLV_ERROR;
-        }
-
-        hpack->storage = (u_char *) zlv_palloc(h2c->connection->pool, ZLV_HTTP_V2_TABLE_SIZE);
-        if (hpack->storage == nullptr) {
-            return ZLV_ERROR;
-        }
-
-        hpack->pos = hpack->storage;
-    }
+    // If a size update came before the first add, its limit stands.
+    zlv_http_v2_table_start(hpack);
 
     size_t avail = zlv_http_v2_table_entry_size(header);
 
@@ -302,6 +327,12 @@
         while (avail > hpack->free) {
             zlv_http_v2_table_evict_one(hpack);
         }
+    }
+
+    // A field above the limit has returned by now, so a table that stores nothing takes no memory.
+    // Nothing was evicted from missing rings either: an unused table has all of `size` free.
+    if (zlv_http_v2_table_alloc(hpack, h2c->connection->pool) != ZLV_OK) {
+        return ZLV_ERROR;
     }
 
     hpack->free -= avail;
@@ -375,6 +406,10 @@
         return ZLV_ERROR;
     }
 
+    // The update may come before the first add. It then changes the default limit, and the table
+    // still takes no memory.
+    zlv_http_v2_table_start(hpack);
+
     zlv_log_debug(ZLV_LOG_DEBUG_HTTP, log, 0, "http2 new hpack table size: %uz was:%uz", size,
                   hpack->size);
 
@@ -384,6 +419,8 @@
     // after the subtraction.
     ssize_t needed = (ssize_t) hpack->size - (ssize_t) size;
 
+    // An unused table has all of `size` free and `needed` is at most `size`, so the loop does not
+    // run before the rings exist.
     while (needed > (ssize_t) hpack->free) {
         zlv_http_v2_table_evict_one(hpack);
     }
